The plug-in load tests confirm that `opcOpenRenderViewport`, `opcCloseRenderViewport` and `opcDeleteVessel` are exported, but they never call these three entry points. A module that broke at a scenario's end or when a vessel is deleted would therefore still pass. Please have the loaded library serve two scenarios in a row within one load, with a working display in each and no pens left after the unload. Also cover deleting a vessel that has an external window open while the focus vessel's display stays in use. The existing checks must stay.

The comment at the top of the tests says that the built plug-in is driven through its entry points as the simulator drives a module. For the three scenario entry points that is not true yet. The loop over `dlsym` shows that `opcOpenRenderViewport`, `opcCloseRenderViewport` and `opcDeleteVessel` resolve to something, and that is as far as the tests go with them. A symbol can be exported and still crash when it is called.

The consequence is easy to state with an example. Suppose `opcCloseRenderViewport` in the built library left the module unable to open a display in the next scenario. Under the present lines the `dlsym` lookup gives a non-null address and the suite passes. With a second scenario run in the same load, `OpenDisplay` returns false or the first button's label is wrong, and the test fails and says in which scenario.

The host already offers everything needed. `kvhost::Plugin` has `OpenRenderViewport`, `CloseRenderViewport` and `DeleteVessel`, which forward to the module's optional exports. I prefer them to calling the raw `dlsym` results with casts. They are the path that the host itself provides, so the test also covers the step from the exported symbol to the hook that `Plugin` keeps.

For the scenarios I use two separate `World` objects, each filled by `scenes::LowEarthOrbit`, and loop over them inside one `Load`. Each pass makes its world current, opens the render viewport, opens cockpit slot 0, reads the display and the ship description, steps one frame, closes the displays and then closes the viewport. Both worlds are declared outside the block that holds the plug-in, so they are still alive when `Unload` runs, and the second world is still the current one at that moment.

I considered extending the existing test with a viewport call before its `OpenDisplay`. That would change what it covers now, which is a display opened without any scenario start. A separate test keeps that case as it is, and a failure then points directly at the scenario hooks.

The deletion test needs two vessels, because deleting the focus vessel would leave the world without a focus. `LowEarthOrbit` supplies vessel 0, and `AddShipInOrbit` adds "Tender" 500 km above the Earth and makes it the focus. Slot 0 is therefore on Tender, while the external window is opened explicitly on vessel 0. I take the handle of vessel 0 at the start, since indices move down when a vessel is deleted.

The order of the deletion matters. The window closes first through `CloseWindowsOf`, then the module is told through `DeleteVessel`, and only then does the world drop the vessel. This follows the host's rule that both the windows and the hook come before the deletion. Afterwards Tender moves from index 1 to index 0 and keeps the focus, and the test runs another `PreStep` before it looks at the display again.

The window slot gives a concrete value to check. With no other window open, `OpenWindowDisplay` with identifier 100 returns slot 12, the first one after the twelve cockpit displays, and on failure it returns -1. Comparing the result with `kCockpitDisplays` accepts 12 and rejects -1, and it does not tie the test to being the first user of the window slots. Identifier 100 is safely outside the range 0 to 11, which the host refuses for windows.

Three tests now want the text of `KavrexDescribeFocusShip`, so the sizing code moves into a helper, `DescribeFocusShip`. It behaves as the present lines do: if the call without a buffer returns 120, the vector holds 121 characters and the second call fills it. The first test keeps its own `describe` pointer and the non-null assertion on it, and only its string `s` comes from the helper. The `Describe` typedef moves up to namespace scope so that both can use it.

If the symbol were missing, the helper would return an empty string, and a search for `SOURCE\t3\n` in it would fail without saying why. I therefore add `KavrexDescribeFocusShip` to the list of names that the `dlsym` loop checks, so the missing export is reported by name. This holds for the library as it stands, because the first test already requires the same symbol to be found through `plugin.Symbol`.

I keep the expectations to what the existing checks support. A ship in low Earth orbit is already expected to report `SOURCE\t3\n`, and I expect the same of Tender, which circles the same body only a little higher. "TGT" is probably the first label on any freshly opened display, since the flight page comes up first. Because both scenarios start above the Earth, the first new test shows that the module keeps working from one to the next. It would not notice a remembered target that happened to be the same body.

The scenario test also compares `LiveGdiObjects` before the load and after the unload. I do not compare it between the scenarios, because the module may well keep its pens until `ExitModule`, and that would be no fault. `SCOPED_TRACE` names the scenario in any failure, since both passes run the same assertions. Both new tests set the current world back to null at the end, so a later test does not start with a pointer to a destroyed world.

@@ -1,5 +1,5 @@
 // The built plug-in, loaded with dlopen and driven through its entry points as the simulator
-// drives a module.
+// drives a module: its start, the scenarios it serves, a vessel's deletion and its unload.
 #include <gtest/gtest.h>
 
 #include "host/cockpit/cockpit.h"
@@ -14,11 +14,24 @@
 
 namespace {
 
+// The module's account of the focus ship: writes what fits the buffer, returns the text's length.
+typedef int (*Describe)(char *, int);
+
+// The whole account, in a buffer sized by a first call; empty when the module does not export it.
+std::string DescribeFocusShip(const kvhost::Plugin &plugin) {
+    const Describe describe = reinterpret_cast<Describe>(plugin.Symbol("KavrexDescribeFocusShip"));
+    if (!describe) return std::string();
+    std::vector<char> text(static_cast<size_t>(describe(nullptr, 0)) + 1);
+    describe(text.data(), static_cast<int>(text.size()));
+    return std::string(text.data());
+}
+
 TEST(PluginLoad, ExportsTheEntryPointsRegistersTheModeAndUnloadsClean) {
     void *raw = dlopen(KAVREX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(raw, nullptr) << dlerror();
     for (const char *name : {"InitModule", "ExitModule", "opcPreStep", "opcTimeAccChanged", "GetModuleVersion",
-                             "opcOpenRenderViewport", "opcCloseRenderViewport", "opcDeleteVessel"})
+                             "opcOpenRenderViewport", "opcCloseRenderViewport", "opcDeleteVessel",
+                             "KavrexDescribeFocusShip"})
         EXPECT_NE(dlsym(raw, name), nullptr) << name;
     // Internal functions stay inside the module.
     EXPECT_EQ(dlsym(raw, "_ZN6kavrex8FindShipEv"), nullptr);
@@ -43,12 +56,9 @@
         MFD *display = kvhost::Slot(0).instance;
         ASSERT_NE(display, nullptr);
 
-        typedef int (*Describe)(char *, int);
         Describe describe = reinterpret_cast<Describe>(plugin.Symbol("KavrexDescribeFocusShip"));
         ASSERT_NE(describe, nullptr);
-        std::vector<char> text(static_cast<size_t>(describe(nullptr, 0)) + 1);
-        describe(text.data(), static_cast<int>(text.size()));
-        const std::string s(text.data());
+        const std::string s = DescribeFocusShip(plugin);
         EXPECT_NE(s.find("SOURCE\t3\n"), std::string::npos) << s;
         EXPECT_NE(s.find("TARGET\t3\n"), std::string::npos) << s;
         EXPECT_NE(s.find("BODY\t3\tEarth\t0\t1\t0x00FF00\n"), std::string::npos) << s;
@@ -65,6 +75,36 @@
         EXPECT_EQ(kvhost::Slot(0).instance, nullptr);
     }
     EXPECT_EQ(kvhost::FindMode("Kavrex"), nullptr);
+    EXPECT_EQ(kvhost::LiveGdiObjects(), gdiBefore);
+    kvhost::SetCurrentWorld(nullptr);
+}
+
+// A module stays loaded from one scenario to the next: opcOpenRenderViewport starts each,
+// opcCloseRenderViewport ends it, and the next one's displays work like the first's.
+TEST(PluginLoad, ServesOneScenarioAfterAnotherInOneLoad) {
+    kvhost::World first, second;
+    scenes::LowEarthOrbit(first);
+    scenes::LowEarthOrbit(second);
+    kvhost::SetCurrentWorld(&first);
+    const int gdiBefore = kvhost::LiveGdiObjects();
+    {
+        kvhost::Plugin plugin;
+        std::string error;
+        ASSERT_TRUE(plugin.Load(KAVREX_PLUGIN_PATH, error)) << error;
+        for (kvhost::World *world : {&first, &second}) {
+            SCOPED_TRACE(world == &first ? "first scenario" : "second scenario");
+            kvhost::SetCurrentWorld(world);
+            plugin.OpenRenderViewport(1024, 768);
+            ASSERT_TRUE(kvhost::OpenDisplay(0, "Kavrex", error)) << error;
+            EXPECT_EQ(kvhost::ButtonLabels(0).at(0), "TGT");
+            const std::string s = DescribeFocusShip(plugin);
+            EXPECT_NE(s.find("SOURCE\t3\n"), std::string::npos) << s;
+            plugin.PreStep(0, 0.1, world->Mjd());
+            kvhost::CloseAllDisplays();
+            plugin.CloseRenderViewport();
+        }
+        plugin.Unload();
+    }
     EXPECT_EQ(kvhost::LiveGdiObjects(), gdiBefore);
     kvhost::SetCurrentWorld(nullptr);
 }
@@ -105,6 +145,41 @@
     kvhost::SetCurrentWorld(nullptr);
 }
 
+// A vessel's windows close and opcDeleteVessel is called before the vessel goes; the display on
+// the focus vessel works on.
+TEST(PluginLoad, DeletingAVesselLeavesTheFocusDisplayWorking) {
+    kvhost::World world;
+    scenes::LowEarthOrbit(world);
+    const OBJHANDLE leaving = world.VesselHandle(0);
+    scenes::AddShipInOrbit(world, "Tender", world.FindBody("Earth"), 500e3);  // takes the focus
+    kvhost::SetCurrentWorld(&world);
+    {
+        kvhost::Plugin plugin;
+        std::string error;
+        ASSERT_TRUE(plugin.Load(KAVREX_PLUGIN_PATH, error)) << error;
+        plugin.OpenRenderViewport(1024, 768);
+        ASSERT_TRUE(kvhost::OpenDisplay(0, "Kavrex", error)) << error;
+        const int window = kvhost::OpenWindowDisplay(100, 0, "Kavrex", error);
+        ASSERT_GE(window, kvhost::kCockpitDisplays) << error;
+        EXPECT_EQ(kvhost::ButtonLabels(window).at(0), "TGT");
+        plugin.PreStep(0, 0.1, world.Mjd());
+
+        kvhost::CloseWindowsOf(leaving);
+        EXPECT_EQ(kvhost::Slot(window).instance, nullptr);
+        plugin.DeleteVessel(leaving);
+        ASSERT_TRUE(world.DeleteVessel(0));
+
+        plugin.PreStep(0.1, 0.1, world.Mjd());
+        EXPECT_EQ(kvhost::ButtonLabels(0).at(0), "TGT");
+        const std::string s = DescribeFocusShip(plugin);
+        EXPECT_NE(s.find("SOURCE\t3\n"), std::string::npos) << s;
+        kvhost::CloseAllDisplays();
+        plugin.CloseRenderViewport();
+        plugin.Unload();
+    }
+    kvhost::SetCurrentWorld(nullptr);
+}
+
 TEST(PluginLoad, MissingLibraryIsANamedError) {
     kvhost::Plugin plugin;
     std::string error;
